A released voice keeps its source for the whole fade and the settling time after it, even when that source is no longer playing: its sound has reached its end, or a stream is still waiting for its first data. Nothing can click there, so the wait only holds a source back, and in a busy scene `start` can return -1 while such sources sit idle. Voices whose source is not playing should be available again without that delay, both on release and when the source stops during the fade. Voices that still play must fade out as they do now.

The fade exists to prevent a click. If a source is stopped while samples are still coming out of it, the output jumps, so `release` puts the voice on `fading_` and `advance` lowers its gain before the source is stopped. That only makes sense while the source is playing. Today `release` pushes the index onto `fading_` unconditionally, and `advance` looks at `voice.fade` and `voice.silentSince` but never at the state of the source. A voice that makes no sound therefore waits as long as one at full level.

Two situations lead there. A one-shot sound that has played to its end has a source in the state AL_STOPPED, and releasing it afterwards is probably the most common release of all. A streamed voice may also be released before enough data was queued to start it, or after its data ran out and it waits to start again. Its source is then initial or stopped. In both situations there is no output that a fade could smooth.

Take a release of a finished sound, with `advance` called for 256 frames at a time and `settled` at its default of 1. Under the present lines the first call lowers `fade` from 1 to 0.5 and the second lowers it to 0. Only the third call finds that the settling time has passed and frees the voice. With the check in `release`, the same voice goes to `free` immediately and never enters `fading_`. A voice whose source still plays takes the same three calls as before.

The cost shows in `start`, which refuses when `free_` is empty even if `sounding_` is below `size_`. Suppose the pool has four sources and a `size_` of 2. Two voices are started and released, then two more, all before the fades are done. All four sources are now in `fading_`, so the next `start` returns -1, even if two of those sounds had ended before their release. With the change those two are in `free_` and the call succeeds.

The test I want is whether the source is in the state AL_PLAYING. I considered using the `started` flag of the voice instead, but it only says that the pool once started the source. It stays true after a sound has run to its end, which is the case that matters most. The AL state covers a source that never started and one that has finished with a single comparison, and `stateOf` already reads such properties. A small helper, `isPlaying`, keeps the three uses the same.

The state can change while I look at it, because frames may be mixed on another thread. The only change possible for a released voice is from playing to stopped, since it has left `streaming_` and nothing feeds or starts it again. If I read AL_PLAYING just before the source ends, the voice takes the normal fade, which is harmless. If I read anything else, the source is certain to stay silent, so freeing it is safe.

A source can also end during its fade, so `advance` needs the same check ahead of the `fade` test. If a sound stops while `fade` is at 0.5, the present code still lowers the gain to 0 in the next call and frees the voice in the one after that. With the check, the next call frees it. The comment about stopping a source only after its zero gain has been reached then holds only for sources that still play, so it has to say so.

There is one more gap between two calls of `advance`. With mixing on another thread, a fading source may stop after the last `advance` and before a `start` that finds `free_` empty. I let `start` look through `fading_` at that moment and free what has stopped, and only then refuse. This happens only when the free list is empty, so an ordinary start makes no additional AL queries. The limit from `sounding_` comes first, because no reclaimed source could help against it.

The order inside `release` matters. The count in `streams_` is taken from `voice.sound`, and `free` gives that sound up, so the new branch has to come after the stream bookkeeping. A caller can notice that the number of a released voice may now be handed out by the very next `start`. That is within the contract, which makes the number invalid from the release on, but I still want to check that the engine forgets its number before it starts another voice.

A test should render a short sound past its end, release it and start again without an `advance` in between, with enough other voices fading that the start would have been refused. A second should release a stream that has not started yet. A third should let a sound end in the middle of its fade and check that its source is available after the next `advance`. The counterpart is a voice released while it plays: it must still fall to silence over the same calls, and its source must not be reused before then.

@@ -3,9 +3,11 @@
  * takes a free voice; a whole sound that has already begun plays from one shared buffer at an
  * offset, while a streamed sound or one that begins at a coming frame gets a SoundStream that
  * `advance` feeds through `feed`, queuing silence, ramps and chunks and starting the source once
- * enough is queued. `release` moves a voice to the fading list, where `advance` lowers its gain to
- * zero, waits `settled` frames and only then stops and frees it. Whole-sound buffers are shared
- * per sound in `buffers_`; stream buffers are recycled through `spareBuffers_`.
+ * enough is queued. `release` moves a voice that still plays to the fading list, where `advance`
+ * lowers its gain to zero, waits `settled` frames and only then stops and frees it. A voice whose
+ * source does not play needs no fade: it is freed at once by `release`, or as soon as `advance`, or
+ * a `start` that lacks a source, finds that it has stopped. Whole-sound buffers are shared per
+ * sound in `buffers_`; stream buffers are recycled through `spareBuffers_`.
  */
 #include <Orvel/detail/voices/VoicePool.h>
 
@@ -54,6 +56,12 @@
     return value;
 }
 
+/// Whether a source is being mixed. One that was never started, or has come to the end of its data,
+/// is not, so that it can be taken away without a click.
+bool isPlaying(ALuint source) {
+    return stateOf(source, AL_SOURCE_STATE) == AL_PLAYING;
+}
+
 /// Lets the first frames of interleaved samples begin at silence.
 template <class Sample>
 void ramp(std::span<std::byte> bytes, std::size_t channels) {
@@ -145,7 +153,21 @@
     float shift, std::int64_t now) {
     // Both limits are needed: fading voices are neither free nor sounding, and `sounding_` is
     // capped at `size_` even when more sources are free.
-    if (free_.empty() || sounding_ >= size_) {
+    if (sounding_ >= size_) {
+        return -1;
+    }
+    if (free_.empty()) {
+        // Fading sources may have come to their end since the last `advance`; those can be taken
+        // without waiting for the rest of their fade.
+        std::erase_if(fading_, [&](Index fading) {
+            if (isPlaying(voices_[fading].source)) {
+                return false;
+            }
+            free(fading);
+            return true;
+        });
+    }
+    if (free_.empty()) {
         return -1;
     }
     const Index index = free_.back();
@@ -349,7 +371,13 @@
         std::erase(streaming_, index);
         streams_ -= voice.sound->isStreamed() ? 1 : 0;
     }
-    fading_.push_back(index);
+    // Only what is still mixed can click. A sound that has ended, or a stream that waits for its
+    // data, is silent already and stays so, because nothing starts its source again.
+    if (isPlaying(voice.source)) {
+        fading_.push_back(index);
+    } else {
+        free(index); // last, since it gives up the sound
+    }
 }
 
 void VoicePool::free(Index index) {
@@ -367,6 +395,11 @@
     }
     std::erase_if(fading_, [&](Index index) {
         Voice& voice = voices_[index];
+        // A source that has come to its end during the fade has nothing left to fade.
+        if (!isPlaying(voice.source)) {
+            free(index);
+            return true;
+        }
         if (voice.fade > 0.0F) {
             // Each call lowers the fade by its frames over kFadeFrames: 256 frames a call reach
             // silence in two calls.
@@ -376,8 +409,8 @@
             alSourcef(voice.source, AL_GAIN, voice.gain * voice.fade);
             return false;
         }
-        // The source is stopped only after its zero gain has surely been reached, so no click
-        // remains.
+        // A source that still plays is stopped only after its zero gain has surely been reached,
+        // so no click remains.
         if (now - voice.silentSince < settings_.settled) {
             return false;
         }
